While the panel is listening, its watcher thread wakes every 20 ms for the life of the server, even when no event stream is waiting for anything. On a station where nobody has the page open, that is a thread taking the streams' mutex about fifty times a second to find nothing to do. The watcher should stay asleep until a stream is suspended. While at least one is suspended, events, hang-ups, the keepAlive comment and the server's stop should reach the streams as they do today. Stopping a server whose watcher is asleep must still be immediate.

The watcher exists to resume event streams whose connections were suspended because they had nothing to send. Today `watch()` loops for as long as `watching` is true. Each pass copies the suspended streams and their sockets under the mutex, calls `hungUp` with `watchMs`, then takes the mutex again to see which streams are due. The comment beside the poll says that this call also paces the loop when no stream is waiting, and that pacing is what I want to remove.

With no stream suspended, every pass is wasted. Both vectors are empty, `hungUp` has no socket to look at and only burns its 20 ms, and the second pass finds nothing to resume. A panel left listening without a browser therefore makes about fifty passes a second, or roughly 180,000 in an hour, each taking the mutex twice. The cost of one pass is small, but it keeps a small station computer from idling, and it buys nothing.

The information needed to do better is already at hand. A stream becomes suspended in one place only, where `readStream` sets `suspended` and calls `MHD_suspend_connection` while it holds the mutex. If that place also notifies a condition variable, the watcher can sleep until there is something to watch. I call it `streamSuspended`, beside the existing `streamEnded`, which already serves `stop()` in the same manner.

A longer `watchMs` would be the simplest alternative, but it trades idle cost against latency for every waiting stream, because that same interval bounds how late an event is noticed. Waiting on the subscriptions themselves does not fit either. `Subscription::take` can wait, but only on one subscription, and the watcher has to look after several streams and their sockets at once. A wakeup from the panel would need a change in `Subscription`, which is a larger matter. So the 20 ms poll stays while any stream is suspended, and only the empty polling goes.

Sleeping on a condition variable changes the rules for `watching`. It is an atomic that `stop()` clears without the mutex, and that is enough for a loop that rereads it every 20 ms. With a wait it is not: the watcher could evaluate its predicate, find `watching` true, and be about to block when `stop()` clears the flag and notifies. The notification would be lost and `join()` would hang. Clearing the flag under the mutex closes that window, since the watcher holds the mutex from evaluating the predicate until it is blocked.

Once the watcher and `stop()` both touch `watching` under the mutex, the atomic has no purpose left. I make it a plain `bool`, name it in the mutex's comment, and drop the `<atomic>` include. The flag is also set to true when the server starts listening, and that is probably done just before the thread is created. Creating the thread orders that write before anything the watcher reads, so it needs no lock, and I say so beside the member.

In the new `watch()`, one `unique_lock` is held through the loop and released around the two calls that must not run under it, `hungUp` and `MHD_resume_connection`. The loop begins with the wait, whose predicate is true when `watching` is false or when `anySuspended()` finds a suspended stream. The function returns as soon as `watching` is false, even if a stream is still suspended. That matches the present loop condition, and `stop()` already makes its own resume pass after the join.

I also split out the decision about a single stream. The second pass now mixes three things: matching poll results to streams, drawing from the subscription, and choosing whether to resume. `due()` takes the last two, with the same steps in the same order: `take` with zero wait, marking the stream `cut` when that returns false, the `keepAlive` comment when nothing is pending, and then the test of `gone`, `cut`, `stopping` and `pending`. This leaves the loop short enough to check the locking by eye.

The poll results can be applied by index instead of through `std::find`. The streams that were polled and their sockets are pushed in step, so `closed[i]` belongs to `polled[i]`. Using those pointers after the mutex was released is safe for the reason the present comment already gives: a suspended stream stays until it is resumed, and only this thread resumes. The resume pass in `stop()` comes after the join, so it cannot interfere.

One case needs care: a stream that suspends while the poll runs. Suppose stream A was polled and stream B suspends 5 ms later. Today `closed` has one entry, `std::find` returns the end iterator for B, and B is still checked for events and `keepAlive` in that round. In the new code only A can be marked `gone`, but the pass that follows still goes over `streams`, so B goes through `due()` in the same round. Had I walked only `polled`, B could have waited for a second poll.

Here are two inputs with their values. With no browser connected for one second, the present loop makes about fifty passes, while the new one blocks in `streamSuspended.wait` and makes none. With one suspended stream whose last bytes went out a little over 8 seconds ago and nothing queued, both versions push `":\n\n"`, clear `suspended` and resume the connection at the end of the current poll. An event queued in the middle of a poll is likewise picked up when that poll ends, so it waits up to about 20 ms, as it does now.

The first stream after an idle spell deserves a check of its own. `readStream` notifies while it still holds the mutex, so the watcher can proceed only once `readStream` has returned and both the flag and the suspension are in place. The watcher then polls that stream's socket for up to 20 ms before its first look at the subscription, so the first look comes no later than the present interval allows. After a resume, the stream sends and probably suspends again, which notifies again. If the watcher is already polling at that moment, the extra notification is harmless, because the predicate reads the state and not the signal.

Stopping should feel the same from outside. While a stream is suspended the watcher is polling, so during the flush it sees `stopping` in `due()` and resumes that stream as before. When none is suspended, the watcher is asleep, and the new notification after clearing `watching` wakes it so that the join returns. Calling `stop()` right after the server starts listening also works, even if the thread has not reached its wait yet, because the predicate is evaluated before blocking and finds `watching` false.

Tests should pin the behaviour around the sleep, since the absence of idle wakeups is hard to assert without reaching inside. I would open a first stream after the server has been idle for a while, publish an event and expect it to arrive. I would stop a server that never had a stream and expect a prompt return, and stop one with a quiet stream open and expect that stream to end. Last, I would drop a client while its stream is suspended and check that its subscription is given back, because that path depends on the poll starting up again after the sleep.

@@ -24,7 +24,6 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -216,10 +215,13 @@
     MHD_Daemon *daemon = nullptr;
     int port = 0;
 
-    // Guards streams, streamsByAddress, stopping and the members of every Stream.
+    // Guards streams, streamsByAddress, stopping, watching and the members of every Stream.
     std::mutex mutex;
     // Notified by endStream, so stop() can wait for the streams to drain.
     std::condition_variable streamEnded;
+    // Notified by readStream when it suspends a connection, and by stop() once watching is
+    // cleared: the watcher sleeps on it while no stream is suspended.
+    std::condition_variable streamSuspended;
     // Every stream from events() until endStream, suspended or not.
     std::set<Stream *> streams;
     // Streams per non-empty address key, checked against maxStreamsPerAddress; endStream erases an
@@ -228,15 +230,17 @@
     bool stopping = false;
     // Connections by client address: touched by the server's thread only.
     std::map<std::string, unsigned> connectionsByAddress;
-    // Loop condition of the watcher; atomic because stop() clears it from another thread without
-    // the mutex.
-    std::atomic<bool> watching{false};
+    // False tells the watcher to return. stop() clears it under the mutex, so that a watcher about
+    // to sleep cannot miss the notify; it is set before the watcher's thread exists.
+    bool watching = false;
     std::thread watcher;
 
     bool hostAllowed(const char *header) const;
     MHD_Result answer(MHD_Connection *connection, const char *url, const char *method,
                       const char *version);
     MHD_Result events(MHD_Connection *connection, bool head);
+    bool anySuspended() const;
+    bool due(Stream &stream, Clock::time_point now) const;
     void watch();
 };
 
@@ -320,6 +324,9 @@
     // so that it is suspended before the watcher can see it so.
     stream->suspended = true;
     MHD_suspend_connection(stream->connection);
+    // The watcher sleeps when this is the only stream suspended; it goes on once the lock is
+    // released.
+    d->streamSuspended.notify_one();
     // Returning 0 with the connection suspended means nothing yet; libmicrohttpd calls again after
     // the watcher resumes it.
     return 0;
@@ -515,58 +522,68 @@
     return queued;
 }
 
-// Resumes each suspended stream that has something to send, whose client went away, or that
-// has been quiet for keepAlive, and every one once the server stops.
+// Whether any stream waits for the watcher to resume it. Called with the mutex held.
+bool Server::Private::anySuspended() const {
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const Stream *stream) { return stream->suspended; });
+}
+
+// Draws what the subscription of a suspended stream has queued, and tells whether the stream is
+// to be resumed: it has something to send, its client went away, the panel cut it, or the server
+// stops. Called with the mutex held.
+bool Server::Private::due(Stream &stream, Clock::time_point now) const {
+    if (!stream.cut && !stream.subscription->take(stream.pending, std::chrono::milliseconds(0)))
+        stream.cut = true;
+    // After 8 s without bytes a comment line that the browser ignores is queued, so the 10 s idle
+    // timeout never closes a waiting stream.
+    if (stream.pending.empty() && now - stream.lastSent > keepAlive)
+        stream.pending.push_back(":\n\n");
+    return stream.gone || stream.cut || stopping || !stream.pending.empty();
+}
+
+// Sleeps while no stream is suspended. While any is, looks at the suspended streams every watchMs
+// and resumes those that are due. The mutex is held except during the poll and the resumes.
 void Server::Private::watch() {
-    while (watching) {
-        // The first pass copies the suspended streams and their sockets under the mutex, so the
-        // poll runs without holding it.
-        std::vector<Stream *> waiting;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+        streamSuspended.wait(lock, [this] { return !watching || anySuspended(); });
+        if (!watching)
+            return;
+        // The sockets are copied in step with their streams, so closed[i] below is polled[i]'s.
+        std::vector<Stream *> polled;
         std::vector<qintptr> sockets;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            for (Stream *stream : streams) {
-                if (stream->suspended) {
-                    waiting.push_back(stream);
-                    sockets.push_back(stream->socket);
-                }
+        for (Stream *stream : streams) {
+            if (stream->suspended) {
+                polled.push_back(stream);
+                sockets.push_back(stream->socket);
             }
         }
-        // Waits up to watchMs (20 ms) for hang-ups, which also paces the loop when no stream is
-        // waiting.
+        lock.unlock();
+        // Waits up to watchMs (20 ms) for hang-ups, which also paces the looks at the streams.
         const std::vector<bool> closed = hungUp(sockets, watchMs);
+        lock.lock();
+        // A suspended stream stays until it is resumed, and only this thread resumes: the streams
+        // polled are all still there.
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (closed[i])
+                polled[i]->gone = true;
+        }
+        // Goes over every suspended stream, those suspended during the poll included. The flag is
+        // cleared before the resume, so readStream runs again and sends, ends or suspends anew.
         std::vector<MHD_Connection *> resume;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            const auto now = Clock::now();
-            // A suspended stream stays until it is resumed, and only this thread resumes.
-            for (Stream *stream : streams) {
-                if (!stream->suspended)
-                    continue;
-                // A stream suspended after the first pass has no poll result this round and is
-                // checked only for events and keepAlive.
-                const auto seen = std::find(waiting.begin(), waiting.end(), stream);
-                if (seen != waiting.end() && closed[size_t(seen - waiting.begin())])
-                    stream->gone = true;
-                if (!stream->cut &&
-                    !stream->subscription->take(stream->pending, std::chrono::milliseconds(0)))
-                    stream->cut = true;
-                // After 8 s without bytes a comment line that the browser ignores is queued, so
-                // the 10 s idle timeout never closes a waiting stream.
-                if (stream->pending.empty() && now - stream->lastSent > keepAlive)
-                    stream->pending.push_back(":\n\n");
-                // Cleared under the mutex before the resume, so readStream runs again and sends,
-                // ends or suspends anew.
-                if (stream->gone || stream->cut || stopping || !stream->pending.empty()) {
-                    stream->suspended = false;
-                    resume.push_back(stream->connection);
-                }
+        const auto now = Clock::now();
+        for (Stream *stream : streams) {
+            if (stream->suspended && due(*stream, now)) {
+                stream->suspended = false;
+                resume.push_back(stream->connection);
             }
         }
-        // Resumed after the mutex is released; the daemon's thread then calls readStream, which
+        // Resumed with the mutex released; the daemon's thread then calls readStream, which
         // takes it.
+        lock.unlock();
         for (MHD_Connection *connection : resume)
             MHD_resume_connection(connection);
+        lock.lock();
     }
 }
 
@@ -706,7 +723,12 @@
     }
     // The watcher is joined before the last resume pass, so no other thread resumes the same
     // connections.
-    d->watching = false;
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->watching = false;
+    }
+    // Wakes a watcher that sleeps because no stream is suspended.
+    d->streamSuspended.notify_one();
     d->watcher.join();
     // The server is not to be stopped with a connection suspended.
     std::vector<MHD_Connection *> resume;
